The setup view promises that a child pane may add or remove other panes while the view validates, applies, refreshes or closes them. The tests can only make a pane act on the list while it closes, so removal during the other three passes, and additions during validation and apply, go unchecked. A mistake there would skip a pane's settings, or write those of a pane that has gone. Please cover removal during validation, apply and refresh, and addition during validation and apply, including what the following pass does and that every pane is still closed once.

LoggingPane is the tool these tests use to see what a view asks of its panes. ShowData, Validate and Apply each push one entry to the shared log, and the last two then return a preset answer. Only OnClosePane can do more, because it calls onClose when a test has set it. A test can therefore make a pane change the view's list of panes during closing, but not during any other pass.

That leaves part of a documented rule untested. CQVXSetupView lets a pane add or remove child panes while the view validates, applies, refreshes or closes them. Each pass walks the list as it was when the pass began and skips a pane that has left it. Panes with embedded sub-panes need this, and they are more likely to rebuild themselves when they show or apply data than when they close.

The rule has two halves, and they fail in different ways. If a pass walks a copy but forgets the skip, it asks a removed pane for its answer. If it walks the live list by index, removing an earlier pane moves the rest forward, and the pass jumps over one that is still there. Removing only a later pane would not reveal the second mistake.

I therefore want one pane that removes both an earlier and a later one. Take the list first, host, sub, last, where host removes first and sub. At that moment host is at index 1. A live index walk moves on to index 2, but the list now holds only host and last, so last is never asked. A copied list without the skip would ask sub. One arrangement catches both mistakes.

Under the present lines, a call to Validate on host gives just the entry "host.Validate" and returns valid, and a test has no way to intervene. With a hook on that call, one run of command 1 should log "first.Validate", "host.Validate", "first.Close", "sub.Close", "last.Validate", "view.IsDataValid", then "host.Apply", "last.Apply" and "view.OnApply". The two Close entries stand where they do because removing a pane closes it, which the existing closing test already relies on.

I give LoggingPane the hooks onShowData, onValidate and onApply beside onClose. All four calls need the same order: write the entry first, then run the hook if there is one. I put that into a small private member, LogAndRun, so that the order and the check for an empty std::function are stated once. OnClosePane keeps its behaviour, since it still logs ".Close" before it calls onClose.

The alternative is a separate pane subclass for each pass. That would repeat the constructor and the logging for very little gain, and the existing onClose member already shows the style this file prefers. Hooks also let one test change what a pane does between two runs, which the tests for added panes need.

Validate and Apply read their answers after the hook has run. The tests do not change the acting pane's own answer from inside its hook, so this has no effect on them. More useful is to give the removed pane a refusing answer. With sub->valid set to false, the apply can go through only if sub is really left out, and with sub->applies set to false the same holds for the view ending up without pending changes.

Additions need more care in what I compare. A new pane may show its data while it is created or joined to the view, and I have not established whether it does. An exact log would then pin down something this work is not about. For those cases I count only Validate and Apply entries, which is why std::count and the algorithm header come in.

A single command runs validation and then apply, and these are probably two passes with a list each. A pane added during validation could then be applied in the same run without having been validated. I do not want to fix that outcome in a test, so last refuses in that run and no apply follows. The expected count of "late.Validate" is 0 in that run, and in the next run "late.Validate" and "late.Apply" each appear once. A second pane, added from host's Apply, is likewise absent from the run that adds it and present in the one after.

Every test closes the document at the end and compares the log of the closing. After a removal during an earlier pass, only "host.Close", "last.Close" and "view.Close" should remain, because the removed panes were closed when they left. For added panes the closing order is host, last, late, later and then the view. This ties the new cases to the promise that each pane closes exactly once.

Focus is the main source of noise. If the view's own edit has the focus, the apply command or the closing can add "view.Commit", which has no bearing on panes. The helpers that run an apply or a close erase that entry before they return the log. The panes stay unplaced and are not explicitly shown, so their own edits should not take the focus and add entries.

Lifetime matters as well. The panes are handed to the view, which deletes them, so no test touches a pane after it has been removed. I also leave out a pane that removes itself: its hook would still be running inside that object, and whether that is safe depends on when the view frees it, which would have to be checked first. Where a hook is reset, this is done from the test body after the run and not from within itself, because a std::function should not destroy the closure it is executing.

AddPane uses EXPECT_TRUE for CreatePane because it returns a pointer, and a fatal assertion cannot stand in such a function. The refresh test calls Refresh directly, with the default of exclusive access, so no control is disabled on the way. It expects "first.ShowData", "host.ShowData", the two Close entries and "last.ShowData", and a second Refresh shows just host and last. The production code should need no change for any of this, since the tests state what CQVXSetupView already declares.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "EditingFixture.h"
@@ -70,7 +71,8 @@
     return log;
 }
 
-// A pane whose answers the test sets; it logs what it is asked.
+// A pane whose answers the test sets; it logs what it is asked. A hook set for a call runs inside
+// that call, so a test can change the view's list of panes in the middle of a pass over it.
 class LoggingPane : public CQVXSetupPane {
     DECLARE_MESSAGE_MAP()
 
@@ -83,38 +85,43 @@
         AddNumericEdits(edits, 1);
     }
     int GetTemplateId() override { return kPaneTemplate; }
-    void ShowData() override { Log().push_back(m_name + ".ShowData"); }
+    void ShowData() override { LogAndRun(".ShowData", onShowData); }
     // The call is logged before the answer is given, so a pane that refuses still appears in the
     // expected sequence.
     bool Validate() override
     {
-        Log().push_back(m_name + ".Validate");
+        LogAndRun(".Validate", onValidate);
         return valid;
     }
     bool Apply() override
     {
-        Log().push_back(m_name + ".Apply");
+        LogAndRun(".Apply", onApply);
         return applies;
     }
-    // The entry is written before the hook runs. Whatever the hook closes is therefore logged
-    // after this pane, as in "host.Close", "sub.Close". An empty hook is skipped because calling
-    // an empty std::function throws.
-    void OnClosePane() override
-    {
-        Log().push_back(m_name + ".Close");
-        if (onClose) {
-            onClose();
-        }
-    }
+    void OnClosePane() override { LogAndRun(".Close", onClose); }
     // Reached through the EN_KILLFOCUS entry for kPaneEdit, so "Commit" marks the moment the edit
     // hands over what was typed. The apply test expects it again on a second apply without setting
     // the focus anew.
     void OnKill() { Log().push_back(m_name + ".Commit"); }
     bool valid = true;
     bool applies = true;
+    std::function<void()> onShowData;
+    std::function<void()> onValidate;
+    std::function<void()> onApply;
     std::function<void()> onClose;
 
 private:
+    // The entry is written before the hook runs. Whatever the hook closes is therefore logged
+    // after this pane, as in "host.Close", "sub.Close". An empty hook is skipped because calling
+    // an empty std::function throws.
+    void LogAndRun(const char* call, const std::function<void()>& hook)
+    {
+        Log().push_back(m_name + call);
+        if (hook) {
+            hook();
+        }
+    }
+
     std::string m_name;
 };
 
@@ -258,6 +265,34 @@
         view->AddOwnedChildPane(second);
         return {first, second};
     }
+    // One logging pane at the end of the view's list, for tests that only follow the order of the
+    // calls. It is neither placed nor shown.
+    LoggingPane* AddPane(TestSetupView* view, const char* name)
+    {
+        auto* pane = new LoggingPane(name, view);
+        EXPECT_TRUE(pane->CreatePane(view));
+        view->AddOwnedChildPane(pane);
+        return pane;
+    }
+    // Makes the view pending, sends command 1 and answers what was logged. The view's own edit may
+    // have the focus and commit first, which says nothing about the panes.
+    static std::vector<std::string> ApplyLog(TestSetupView* view)
+    {
+        view->SendMessage(WM_DATA_CHANGED, 1, 0);
+        Log().clear();
+        view->SendMessage(WM_COMMAND, 1, 0);
+        std::erase(Log(), std::string("view.Commit"));
+        return Log();
+    }
+    // Closes the view's document and answers what was logged; the view is gone afterwards.
+    static std::vector<std::string> CloseLog(TestSetupView* view)
+    {
+        Log().clear();
+        view->GetDocument()->OnCloseDocument();
+        FrameTest::Pump();
+        std::erase(Log(), std::string("view.Commit"));
+        return Log();
+    }
     // The focus may arrive only after events have been processed, so this waits for it and answers
     // false if it never comes. Callers activate the top-level window beforehand, as an inactive
     // window gives its controls no focus.
@@ -581,6 +616,114 @@
     FrameTest::Pump();
     std::erase(Log(), std::string("view.Commit"));
     EXPECT_EQ(Log(), (std::vector<std::string>{"host.Close", "sub.Close", "last.Close", "view.Close"}));
+}
+
+// In the next three tests host removes a pane that was already served and one still to come. A pass
+// that walked the changed list by index would miss last, and one that did not skip would ask sub.
+TEST_F(ViewTest, PanesRemovedWhileValidatingAreLeftOutOfTheSameApply)
+{
+    auto* view = OpenView<TestSetupView>(kSetupTemplate);
+    ASSERT_NE(view, nullptr);
+    auto* first = AddPane(view, "first");
+    auto* host = AddPane(view, "host");
+    auto* sub = AddPane(view, "sub");
+    auto* last = AddPane(view, "last");
+    // The refusal of a pane that has left must not hold the apply back.
+    sub->valid = false;
+    host->onValidate = [&] {
+        view->RemoveChildPane(first);
+        view->RemoveChildPane(sub);
+    };
+    EXPECT_EQ(ApplyLog(view),
+              (std::vector<std::string>{"first.Validate", "host.Validate", "first.Close", "sub.Close", "last.Validate",
+                                        "view.IsDataValid", "host.Apply", "last.Apply", "view.OnApply"}));
+    EXPECT_EQ(view->ChildPanes(), (std::vector<CQVXSetupPane*>{host, last}));
+    FrameTest::Pump();
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(CloseLog(view), (std::vector<std::string>{"host.Close", "last.Close", "view.Close"}));
+}
+
+TEST_F(ViewTest, PanesRemovedWhileApplyingAreNotApplied)
+{
+    auto* view = OpenView<TestSetupView>(kSetupTemplate);
+    ASSERT_NE(view, nullptr);
+    auto* first = AddPane(view, "first");
+    auto* host = AddPane(view, "host");
+    auto* sub = AddPane(view, "sub");
+    auto* last = AddPane(view, "last");
+    // Were sub still applied, its failure would keep the view pending.
+    sub->applies = false;
+    host->onApply = [&] {
+        view->RemoveChildPane(first);
+        view->RemoveChildPane(sub);
+    };
+    EXPECT_EQ(ApplyLog(view), (std::vector<std::string>{"first.Validate", "host.Validate", "sub.Validate",
+                                                        "last.Validate", "view.IsDataValid", "first.Apply",
+                                                        "host.Apply", "first.Close", "sub.Close", "last.Apply",
+                                                        "view.OnApply"}));
+    EXPECT_EQ(view->ChildPanes(), (std::vector<CQVXSetupPane*>{host, last}));
+    FrameTest::Pump();
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(CloseLog(view), (std::vector<std::string>{"host.Close", "last.Close", "view.Close"}));
+}
+
+TEST_F(ViewTest, PanesRemovedWhileRefreshingShowNoData)
+{
+    auto* view = OpenView<TestSetupView>(kSetupTemplate);
+    ASSERT_NE(view, nullptr);
+    auto* first = AddPane(view, "first");
+    auto* host = AddPane(view, "host");
+    auto* sub = AddPane(view, "sub");
+    AddPane(view, "last");
+    host->onShowData = [&] {
+        view->RemoveChildPane(first);
+        view->RemoveChildPane(sub);
+    };
+    Log().clear();
+    view->Refresh();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first.ShowData", "host.ShowData", "first.Close", "sub.Close",
+                                               "last.ShowData"}));
+    host->onShowData = nullptr;
+    Log().clear();
+    view->Refresh();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"host.ShowData", "last.ShowData"}));
+    EXPECT_EQ(CloseLog(view), (std::vector<std::string>{"host.Close", "last.Close", "view.Close"}));
+}
+
+// Only the Validate and Apply entries of a new pane are counted: what it logs while it is created
+// and joins the view is not part of this.
+TEST_F(ViewTest, APaneAddedDuringAPassIsAskedFromTheNextApplyOn)
+{
+    auto* view = OpenView<TestSetupView>(kSetupTemplate);
+    ASSERT_NE(view, nullptr);
+    auto* host = AddPane(view, "host");
+    auto* last = AddPane(view, "last");
+    const auto count = [](const std::vector<std::string>& log, const char* entry) {
+        return std::count(log.begin(), log.end(), entry);
+    };
+
+    // last refuses, so this run ends with the validation.
+    last->valid = false;
+    host->onValidate = [&] { AddPane(view, "late"); };
+    std::vector<std::string> log = ApplyLog(view);
+    EXPECT_EQ(count(log, "last.Validate"), 1);
+    EXPECT_EQ(count(log, "late.Validate"), 0);
+    EXPECT_TRUE(view->IsModified());
+
+    last->valid = true;
+    host->onValidate = nullptr;
+    host->onApply = [&] { AddPane(view, "later"); };
+    log = ApplyLog(view);
+    EXPECT_EQ(count(log, "late.Validate"), 1);
+    EXPECT_EQ(count(log, "late.Apply"), 1);
+    EXPECT_EQ(count(log, "later.Apply"), 0);
+
+    host->onApply = nullptr;
+    log = ApplyLog(view);
+    EXPECT_EQ(count(log, "later.Validate"), 1);
+    EXPECT_EQ(count(log, "later.Apply"), 1);
+    EXPECT_EQ(CloseLog(view),
+              (std::vector<std::string>{"host.Close", "last.Close", "late.Close", "later.Close", "view.Close"}));
 }
 
 // Asks for the current timer service on every call, so time follows the manual service while a
